A scratch folder carries the id of the process that made it, so a test process that crashes or is killed leaves a folder in the temp directory that later runs ignore unless they happen to get the same process id. These folders pile up on developer and build machines. Creating a scratch folder should also remove the folders that ended processes left for the same suite. Folders of processes that are still running, or that may be, must survive, as must those of other suites. The new folder keeps its present name and location.

The ScratchFolder constructor builds m_Path from the temp directory, the text "OstrelTests-", the suite, a dash and GetCurrentProcessId(). It then calls RemoveFolder on exactly that path and creates the folder. The process id keeps concurrent test processes apart, but it also means that the wipe on construction reaches an old folder only when Windows hands out the same id again. The wipe on destruction does not help either when a process crashes or is terminated, because the destructor does not run.

Take suite "Log". Process 1234 dies in the middle of a test and leaves %TEMP%\OstrelTests-Log-1234. The next run is process 5678, so today m_Path ends in OstrelTests-Log-5678, RemoveFolder looks at that name, and the folder of 1234 stays. With the new behaviour, the constructor first looks for names that start with "OstrelTests-Log-", takes the remaining "1234", finds that no such process exists, and removes the folder. After that it goes on as it does today with its own path.

Dropping the process id from the name would also make every run clean up after the last one, but two test processes running the same suite would then delete each other's files. Removing everything with the suite's prefix has the same fault. An age limit would be a guess, since a process stopped in a debugger can hold its folder for a long time. The name already records the owner, so asking whether that owner is still running is the most direct test, and it needs no extra file or setting.

The liveness check has to err towards keeping a folder. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof of an ended process. Any other failure, such as access being denied to a process of another user, means the folder stays. A successful open is not proof of life, because a process object outlives its process while somebody holds a handle to it. I therefore also call WaitForSingleObject with a zero timeout, and treat the process as ended when the result is WAIT_OBJECT_0. If an id has been reused by an unrelated process, the folder survives until a later run, which is harmless.

The wildcard alone is too broad. For suite "Log" it also matches OstrelTests-Log-Extra-1234, which belongs to suite "Log-Extra". The text after the prefix is then "Extra-1234", which is not made of digits only, so that folder is left for its own suite to clear. Plain files that match are skipped, and so are directories that are reparse points: the constructor creates ordinary directories, so a link with such a name is not its work, and the clean-up should not touch what it points at.

I convert the digits with std::wcstoul, because std::stoul throws when a number is out of range, and an odd folder name in the temp directory must not fail a test's setup. The prefix now matters both for building m_Path and for the search, so one helper should produce it, otherwise the two could drift apart. The search folder comes from the parent of m_Path, which ties it to the place where the new folder is made.

The clean-up runs before the existing RemoveFolder(m_Path) call. The current process is running, so its own folder passes the liveness check and is still handled by that existing call. There is no harmful race with another process that is starting up, because its folder appears only while the process is alive, and the check comes after the name has been found. The one thing a developer may notice is that a crashed run's folder disappears at the next run of that suite, so anything worth studying has to be copied first. I leave the product key's registry backups alone, since a backup left there may be the last copy of real settings.

A test can plant a folder named for the suite and the id of a child process that has exited, construct a ScratchFolder, and expect the planted folder to be gone. It should also plant one with the id of a child that is still running and one for a longer suite name, and expect both to remain. Path() should still end in the suite and the current process id.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway places and read-back helpers. Scratch registry keys below
  * Software\OstrelTests of a chosen root, and per-process scratch folders in the temp directory,
- * are wiped both on construction and on destruction. ProductKey copies the HKLM product key into a
+ * are wiped both on construction and on destruction. Making a scratch folder also removes the ones
+ * that ended processes left for the same suite. ProductKey copies the HKLM product key into a
  * numbered HKCU backup and copies it back on destruction. The free functions read, write and
  * snapshot registry values and read and write files, throwing runtime_error through Check when a
  * needed step fails. Links and keys with a NUL in their names are made with ntdll functions found
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 namespace TestSupport {
 namespace {
 
+using ZorvCommon::UniqueProcess;
 using ZorvCommon::UniqueRegKey;
 
 // Adapts a find handle to UniqueHandle: FindFirstFileW signals failure with INVALID_HANDLE_VALUE
@@ -145,6 +148,40 @@
     });
     // Errors are ignored throughout, so a missing path simply does nothing.
     RemoveDirectoryW(path.c_str());
+}
+
+// The start of a scratch folder's name; the id of the process that made it follows.
+std::wstring ScratchFolderPrefix(const std::wstring& suite) {
+    return L"OstrelTests-" + suite + L"-";
+}
+
+// Anything but a clear sign that the process has ended counts as running.
+bool IsProcessRunning(DWORD id) {
+    const UniqueProcess process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // This error means that no process has the id; others, such as a denied access, do not.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened while someone still holds a handle to it, but is signalled.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folders in parent named prefix plus the id of a process that has ended. Files and
+// reparse points are left alone: no scratch folder is made as either.
+void RemoveAbandonedFolders(const std::wstring& parent, const std::wstring& prefix) {
+    ForEachEntry(parent, (prefix + L"*").c_str(),
+                 [&parent, &prefix](const std::wstring& name, DWORD attributes) {
+        constexpr DWORD kKindMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((attributes & kKindMask) != FILE_ATTRIBUTE_DIRECTORY || name.size() <= prefix.size()) {
+            return;
+        }
+        // Suite "Log" also finds the folders of a suite "Log-Extra", where more than digits follow.
+        const std::wstring id = name.substr(prefix.size());
+        if (id.find_first_not_of(L"0123456789") == std::wstring::npos &&
+            !IsProcessRunning(std::wcstoul(id.c_str(), nullptr, 10))) {
+            RemoveFolder(parent + L"\\" + name);
+        }
+    });
 }
 
 // false gives kDebugLogPath + "\InteractiveSession", and true gives kDebugLogPath +
@@ -208,9 +245,12 @@
 // %TEMP%\OstrelTests-Log-1234.
 ScratchFolder::ScratchFolder(const std::wstring& suite)
     : m_Path((std::filesystem::temp_directory_path() /
-              (L"OstrelTests-" + suite + L"-" + std::to_wstring(GetCurrentProcessId())))
+              (ScratchFolderPrefix(suite) + std::to_wstring(GetCurrentProcessId())))
                  .wstring()) {
-    // An old folder of the same name is removed first, and CreateDirectoryW failing throws.
+    // A process that crashed or was killed could not remove its folder, so that is done here.
+    RemoveAbandonedFolders(std::filesystem::path(m_Path).parent_path().wstring(),
+                           ScratchFolderPrefix(suite));
+    // An old folder of the same name is removed next, and CreateDirectoryW failing throws.
     RemoveFolder(m_Path);
     Check(CreateDirectoryW(m_Path.c_str(), nullptr), "CreateDirectoryW");
 }
